The tests for the windows' statement texts check that selects read the right rows, but not that a select opened for changing rows writes to the right one. A window that edits the wrong row, or edits a joined or grouped result, does lasting damage. Please cover selects opened for editing on both engines. Changes must land on the row shown even when another row reads the same. Top selects, null fields and adding to an empty result must work, and joined or grouped selects must be refused. The translation should also be checked for both dialects without a server.

The header query in HeaderWithNestedJoinAndAlias is opened with only a text and a connection. By the defaults in Recordset.h that means a client-side, static, read-only recordset. The test then checks names and values, which is the reading half of what a window does with a select. The other half is opening a select with LockType::Optimistic, changing a field and writing it back, and neither that query nor the grouped query in TopAndGroupedSums tries it.

This half deserves its own cases because the translation is different. Translator.h declares TranslateEditable beside Translate. For an editable select it adds the row identity as an extra first column, and for any other select it gives a reason in notEditable. That extra column is how an update finds its row again, so an error there does not show up as a wrong value on reading. It shows up as a write to another row, or as an extra field in the recordset.

I want two levels of checks. The first calls TranslateEditable directly for both values of Dialect. The parameterised Statements cases skip the server when none is configured, so a direct call is the only way to look at the PostgreSQL form on a machine without one. The second level opens recordsets on the fixture's tables and reads the result back, because only a real engine can show that the identity leads to the right row.

At the first level I avoid comparing whole translated texts. The header promises a row identity, called rowid for SQLite and jet_rowid on the server, but it does not fix the spelling or spacing of everything around it. Looking for "rowid" in the sql member covers both names. For the selects that cannot be edited I expect a non-empty notEditable and no "rowid" in the text. I do not compare the reason itself, since its wording is meant for users and may change.

The editable examples follow the shapes that Recordset.h names for editing: a star select, a top 1 select and a select of a few named columns. The last one also has a val() in its order by, as the windows write it. The three that must be refused are an inner join, two tables separated by a comma, and a group by. The comma form matters because it reads several tables without the word join, so a check that only looks for join would miss it.

At the second level the most telling case is two rows that look alike. Work order S2 has rows with INO 3 and INO 4 whose PO, NO, 順序 and REM are the same. I select just those four fields, leave INO out of the select list and order by it. The recordset then holds two rows that cannot be told apart by their fields. After one moveNext I set REM to "r4" and update. Reading back by INO must give "3|" and "4|r4".

If the update searched by the visible values instead of the identity, both rows would match and the read would give "3|r4" as well. If the identity were taken from the wrong row, "r4" would sit on INO 3. Either way the comparison of all four S2 rows fails, which is why I read back the whole work order and not just the row I changed. The same case expects fieldCount() to be 4, so an identity column that leaked into the fields would be caught too.

The top select adds a different concern. The text "select top 1 * from [PRINTING_S] where ID = 'S2' order by INO desc" has its top turned into a limit and its star joined by the identity, and the two have to work together. The table has seven columns, so fieldCount() must be 7 and ID must still be at index 0. On the server this also checks that jet_rowid stays hidden when everything is selected.

That row is INO 4, and its FDATE is null. I use it to change a null field, because an optimistic update only writes while the changed field still holds the value read. Comparing a null with plain equality never matches, so such an update would wrongly report that the row had changed. Setting FDATE to "1130601" and NO to 7 in one update should read back as "4|7|1130601", while the INO 3 row stays "3|1|".

Adding a row starts from a select that finds nothing, here ID = 'S3', where both eof() and bof() are true. I call addNew(), set four fields and update. I leave NO unset, so it takes the table's default, which is null here and reads as an empty text. The REM value is "it's a & b", because it contains an apostrophe and an ampersand, both of which mean something to the translator in a statement text. A value passed to set() must arrive unchanged, so the row reads back as "S3|1|P1||it's a & b".

For the refusals I reuse texts that the tests already run or nearly run. The header query moves into a local string so that the same text is opened for editing and then read. Today that text is only read, and it gives one row with PO "P1". With the new check, an attempt to set PWORK.PO on it has to throw an Error of kind Usage, which is what Recordset.h promises for a select over several tables. The grouped case uses a shorter sum over the same 不良分析_tmp rows.

The header does not say whether the refusal comes from open(), set() or update(), and a window does not depend on which it is. So ExpectNotEditable puts all three in one piece of work and accepts the error from any of them. Usage also covers having no current row, so the helper first expects eof() to be false. Otherwise an empty result could pass as a proper refusal. A separate helper, OpenForEditing, keeps the cursor and lock arguments in one place.

I considered editing the tables that the tests create through c.execute, such as 刀模管理資料, but I only do so on PRINTING_S. ServerDatabase.h says that CreateTableSql adds the row identity on the server, and the fixture's table() goes through it. Whether a create table sent through the connection gets one as well would still have to be checked. The grouped refusal can use 不良分析_tmp because it never needs an identity.

I leave the case of a row changed by another workstation out of this. It concerns how Recordset compares old values more than how a select is translated, and it probably belongs with the tests for that class. What these cases pin down is narrower: the identity is present where editing is allowed, hidden from the fields and tied to the right row, and editing is refused where no single table stands behind the result. The comment at the top needs a sentence for this, since the tests then go beyond running the texts.

@@ -1,5 +1,6 @@
 // Statement texts as the windows write them, translated and run on a real
-// database with the tables they need.
+// database with the tables they need. Selects are also opened for editing, as
+// the windows do to change and add rows.
 #include "platform/jet/Connection.h"
 #include "platform/jet/Recordset.h"
 #include "platform/jet/Sql.h"
@@ -35,6 +36,28 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Opens `sql` as a window does to change its rows.
+void OpenForEditing(Recordset& rs, Connection& c, const std::string& sql)
+{
+    rs.open(sql, c, CursorLocation::Client, CursorType::Keyset, LockType::Optimistic);
+}
+
+// `sql` finds a row, but changing `field` of it is refused as Usage.
+void ExpectNotEditable(Connection& c, const std::string& sql, const std::string& field)
+{
+    // Whether open, set or update refuses makes no difference to a window, so any of them may.
+    testing::ExpectError(
+        [&] {
+            Recordset rs;
+            OpenForEditing(rs, c, sql);
+            // Having no current row is Usage as well, and must not pass for the refusal.
+            EXPECT_FALSE(rs.eof()) << sql;
+            rs.set(field, "changed");
+            rs.update();
+        },
+        Error::Kind::Usage);
 }
 
 TEST(Translate, TextsThatChangeAndQuotedLiteralsThatDoNot)
@@ -80,6 +103,29 @@
     // The string was built with its full length of 53, so the NUL and the text after it reach
     // Translate. The refusal is Syntax and its description names NUL.
     testing::ExpectError([&] { Translate(sql); }, Error::Kind::Syntax, {"NUL"});
+}
+
+// Needs no engine, so the server's form is checked without a server too.
+TEST(Translate, SelectsForEditingCarryTheRowIdentity)
+{
+    for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        // The identity is rowid in SQLite and jet_rowid on the server; "rowid" finds both.
+        for (const char* one : {"select * from [PRINTING_S] where ID = 'S1'",
+                                "select top 1 * from [PRINTING_S] order by INO desc",
+                                "select ID, INO, REM from [PRINTING_S] where ID = 'S1' order by val(順序)"}) {
+            const EditableSelect e = TranslateEditable(one, dialect);
+            EXPECT_EQ(e.notEditable, "") << one;
+            EXPECT_NE(e.sql.find("rowid"), std::string::npos) << e.sql;
+        }
+        // A join, two tables without the word join, and grouping: no one row stands behind a result.
+        for (const char* several : {"select PWORK.PO from CUST inner join PWORK on CUST.ID = PWORK.CUST",
+                                    "select PWORK.PO from CUST, PWORK where CUST.ID = PWORK.CUST",
+                                    "select PO, count(*) as 筆數 from [PRINTING_S] group by PO"}) {
+            const EditableSelect e = TranslateEditable(several, dialect);
+            EXPECT_FALSE(e.notEditable.empty()) << several;
+            EXPECT_EQ(e.sql.find("rowid"), std::string::npos) << e.sql;
+        }
+    }
 }
 
 // Statement texts run on both engines, on the same rows.
@@ -123,10 +169,12 @@
 TEST_P(Statements, HeaderWithNestedJoinAndAlias)
 {
     Recordset rs;
-    rs.open("select PWORK.PO, PWORK.ODATE, PWORK.CUST, CUST.SNAME, PWORK.EMPNO, EMPLOYEE.NAME as EMPNAME, "
-            "PWORK.[DESC], PWORK.貼紙 from (CUST INNER JOIN PWORK ON CUST.ID = PWORK.CUST) LEFT JOIN EMPLOYEE ON "
-            "PWORK.EMPNO = EMPLOYEE.ID where PO = 'P1' ",
-            c);
+    const std::string header =
+        "select PWORK.PO, PWORK.ODATE, PWORK.CUST, CUST.SNAME, PWORK.EMPNO, EMPLOYEE.NAME as EMPNAME, "
+        "PWORK.[DESC], PWORK.貼紙 from (CUST INNER JOIN PWORK ON CUST.ID = PWORK.CUST) LEFT JOIN EMPLOYEE ON "
+        "PWORK.EMPNO = EMPLOYEE.ID where PO = 'P1' ";
+    ExpectNotEditable(c, header, "PWORK.PO"); // three tables: for reading only
+    rs.open(header, c);
     // P1 has customer C1 and employee E1, so the inner and left joins give exactly one row.
     ASSERT_EQ(rs.recordCount(), 1);
     // A field can be found by its alias, by its table-qualified name, and by the bracketed [DESC].
@@ -199,6 +247,9 @@
                         "sum(val(不良數)) as 不良數, sum(val(產值)) as 產值, count(*) as 筆數 from [不良分析_tmp] "
                         "where ID = 'K1' group by ID, 種類, 機別, 完成日期 order by 種類, 機別, 完成日期 "),
               (Rows{"K1|D-印刷|M1|1130101|15|120|1|102.5|2", "K1|D-印刷|M2|1130101|1000||0|0|1"}));
+    // A grouped row stands for several rows of the table, so not even its plain columns can change.
+    ExpectNotEditable(c, "select ID, 種類, sum(val(完成數)) as 完成數 from [不良分析_tmp] where ID = 'K1' "
+                         "group by ID, 種類", "種類");
 }
 
 TEST_P(Statements, UpdateOverJoinedTables)
@@ -249,6 +300,53 @@
     EXPECT_EQ(c.execute("delete [工單品檢明細].* from [工單品檢明細]"), 1);
 }
 
+TEST_P(Statements, EditingChangesOnlyTheRowShown)
+{
+    // S2's INO 3 and 4 agree in every field read here, so only the row identity tells them apart.
+    Recordset rs;
+    OpenForEditing(rs, c, "select PO, [NO], 順序, REM from [PRINTING_S] where ID = 'S2' and val(順序) = 9 "
+                          "order by INO");
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.fieldCount(), 4); // the identity is not among the fields
+    rs.moveNext();
+    rs.set("REM", "r4");
+    rs.update();
+    EXPECT_EQ(RowsOf(c, "select INO, REM from [PRINTING_S] where ID = 'S2' order by INO"),
+              (Rows{"1|", "2|", "3|", "4|r4"}));
+}
+
+TEST_P(Statements, EditingATopSelectAndANullField)
+{
+    Recordset rs;
+    OpenForEditing(rs, c, "select top 1 * from [PRINTING_S] where ID = 'S2' order by INO desc");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.fieldCount(), 7); // the table's own columns, ID first
+    EXPECT_EQ(rs.fieldIndex("ID"), 0);
+    // INO 4 has a null FDATE: still null when written, so the row counts as unchanged.
+    ASSERT_TRUE(rs.field("FDATE").isNull());
+    rs.set("FDATE", "1130601");
+    rs.set("NO", 7);
+    rs.update();
+    EXPECT_EQ(RowsOf(c, "select INO, [NO], FDATE from [PRINTING_S] where ID = 'S2' order by INO"),
+              (Rows{"1|1|", "2|1|1130505", "3|1|", "4|7|1130601"}));
+}
+
+TEST_P(Statements, AddingThroughAnEmptySelect)
+{
+    Recordset rs;
+    OpenForEditing(rs, c, "select ID, INO, PO, REM from [PRINTING_S] where ID = 'S3'");
+    ASSERT_TRUE(rs.bof() && rs.eof());
+    rs.addNew();
+    rs.set("ID", "S3");
+    rs.set("INO", 1);
+    rs.set("PO", "P1");
+    rs.set("REM", "it's a & b"); // a value, not statement text: nothing in it is translated
+    rs.update();
+    // [NO] was not set and has no default, so it is null.
+    EXPECT_EQ(RowsOf(c, "select ID, INO, PO, [NO], REM from [PRINTING_S] where ID = 'S3'"),
+              Rows{"S3|1|P1||it's a & b"});
+}
+
 // What Jet compares without regard to case, and its val() and iif().
 TEST_P(Statements, CaseAndNumbersAsJetReadsThem)
 {
